A group in a position map file needs one line per strip, even where neighbouring strips simply count up or down. That makes the maps long and easy to get wrong. An entry should be able to name a run of strips, such as `0-19 5` or `19-0 5`, with the values rising by one from the first strip named. A run that leaves the table should be refused. Existing maps must load as before.

Each pass of the loop over `count` reads one line, requires exactly two words, converts both with `whole_int`, and stores `value + origin` at a single `index`. Detector strips are normally wired in order, so most of a map is probably a plain sequence that still has to be typed out line by line. A word like `0-3` is not a whole number, so an entry that uses it ends in `read_error()` today. This means the notation is free: giving it a meaning cannot change a map that loads now.

I put the parsing of the first word into a small helper, `index_range`, next to the other word readers. It reads a number with `strtol`. If the word ends there, both ends of the range are that number, otherwise a dash and a second whole number must follow. Splitting at the first dash in the word would be wrong, because `-3` is a valid single index today and is silently skipped as lying outside the table. With `strtol` the leading sign belongs to the number, so `-3` keeps that meaning.

Take origin 1 as an example. The line `0-3 10` is a read error now. With the new lines it sets `table[0]` to `table[3]` to 11, 12, 13 and 14. The line `3-0 10` gives 11 to `table[3]` and 14 to `table[0]`, which covers a connector mounted the other way round without a separate step word. The line `2 10` still sets just `table[2]` to 11. A third word for the step would be more general, but it would also loosen the check for two words, which catches malformed lines.

A single index outside the table stays ignored, as it is now. For a range with two different ends I prefer a read error when either end is outside, because a run that only partly fits is most likely a typing mistake. This also keeps the loop no longer than the table, whatever numbers the line holds. A range with equal ends, such as `5-5`, behaves like the single index 5. The values are counted in `uint32_t`, so the counting itself cannot overflow a signed number, and the conversion to `int` gives a single index the same result as before. `count` keeps its meaning as the number of entry lines, so a range counts as one, and a comment at the loop body should say so because a map author could expect it to count strips.

The signature of `actionsetup_xyinitmap_group` does not change, so the declaration in `esactions.h` stays right. A test should load a group with a rising range, a falling range and a single index together and compare the whole table. It should also check that `4-` and a range ending at `size` are refused, and that a lone index equal to `size` is still skipped.

@@ -74,6 +74,20 @@
   return *end == '\0' && errno == 0 && std::isfinite(*v);
 }
 
+// The index word of a group entry: one index ("7", *first == *last), or a
+// range "first-last", which may run up or down.
+bool index_range(const char* s, long* first, long* last) {
+  char* end = nullptr;
+  errno = 0;
+  *first = std::strtol(s, &end, 10);
+  if (end == s || errno != 0) return false;
+  if (*end == '\0') {
+    *last = *first;
+    return true;
+  }
+  return *end == '-' && whole_int(end + 1, last);
+}
+
 bool axis_is(const char* word, char axis) { return word[0] == axis && word[1] == '\0'; }
 
 int read_error() {
@@ -157,9 +171,20 @@
   for (long k = 0; k < count; ++k) {
     if (!map_line(line, sizeof line)) return read_error();
     const LineWords e(line);
-    long index = 0, value = 0;
-    if (e.n != 2 || !whole_int(e.w[0], &index) || !whole_int(e.w[1], &value)) return read_error();
-    if (index >= 0 && index < size) table[index] = static_cast<int>(value + origin);
+    // An entry line is "index value" or "first-last value"; a range counts as
+    // one line of the group, and its values rise by one from `first` on.
+    long first = 0, last = 0, value = 0;
+    if (e.n != 2 || !index_range(e.w[0], &first, &last) || !whole_int(e.w[1], &value)) return read_error();
+    const bool first_inside = first >= 0 && first < size;
+    const bool last_inside = last >= 0 && last < size;
+    // A single index outside the table is skipped, a range must fit.
+    if (first == last && !first_inside) continue;
+    if (!first_inside || !last_inside) return read_error();
+    const long step = first <= last ? 1 : -1;
+    const long steps = (last - first) * step;
+    const uint32_t base = static_cast<uint32_t>(value + origin);
+    for (long i = 0; i <= steps; ++i)
+      table[first + i * step] = static_cast<int>(base + static_cast<uint32_t>(i));
   }
   return 0;
 }
